Sorting the result list by file name puts names holding bytes that are not valid UTF-8 in places that do not match what the list shows for them. The file column should sort by the names as a person reads them, so the order makes sense.

For `ColumnFile`, `SortByColumn` pushes `FTexts.Files[R.File]` into `Texts`, which is the stored name. In that form an undecodable byte is a lone surrogate, U+DC80 plus the byte's offset, so byte E9 is the code unit U+DCE9. For people, `ReadableFileName` turns that byte into the four characters `\xE9`, and the cell probably shows exactly that. `TListRows` describes the sort as ordering by the column's text under `CompareText`, so the file column departs from that rule for these names.

Take one file named `a`, byte E9, `.txt`, and another named `a_b.txt`. At the second character the present code compares U+DCE9 with the underscore, U+005F, so an ascending sort puts `a_b.txt` first. The list shows `a\xE9.txt`, whose second character is a backslash, U+005C, so by the shown text that name belongs first. With readable names as the sort keys, it does come first.

I convert the table of file names rather than the name of each row. Rows refer to names by `R.File`, so one converted list with the same positions serves them all, and a file with thousands of matches is converted once. `Texts` holds only views, so the converted strings have to outlive the `SortedRows` call. A local vector declared before the loop does that, whereas a temporary made inside the loop would leave dangling views. Changing the stored names is not an option, because the undecodable bytes must survive for opening the file.

`ReadableFileName` leaves other names unchanged, so their order relative to each other stays as it is, and the line and text columns skip the conversion. One edge case is a file whose real name contains the literal characters `\xE9`: it can read the same as an undecodable name, and rows of the two files then compare equal and keep their existing relative order. A test should sort the two example names in both directions, and check that `Result` still returns the stored name with its surrogate.

@@ -17,6 +17,18 @@
 bool HasOwnMemory(const QString& Text)
 {
     return Text.data_ptr().isMutable();
+}
+
+// The names as a person reads them, each at its place in Files: a byte that
+// is not valid UTF-8 is kept as a lone surrogate, which would sort far from
+// the "\xHH" shown for it.
+std::vector<QString> ReadableNames(const std::vector<QString>& Files)
+{
+    std::vector<QString> Names;
+    Names.reserve(Files.size());
+    for (const QString& Name : Files)
+        Names.push_back(ReadableFileName(Name));
+    return Names;
 }
 
 }  // namespace
@@ -67,10 +79,14 @@
     std::vector<std::array<char16_t, 12>> Digits;
     if (Column == ColumnLine)
         Digits.resize(FRows.size());
+    // Made once per file, not per row; Texts views them until the sort is done.
+    std::vector<QString> Names;
+    if (Column == ColumnFile)
+        Names = ReadableNames(FTexts.Files);
     for (size_t Row = 0; Row < FRows.size(); ++Row) {
         const TResultRow& R = FRows[Row];
         if (Column == ColumnFile) {
-            Texts.push_back(FTexts.Files[R.File]);
+            Texts.push_back(Names[R.File]);
         } else if (Column == ColumnText) {
             Texts.emplace_back(R.TextData, R.TextSize);
         } else {
